The benchmark says how much faster two threads are than one, but only for scan order 0, and it gives nothing to judge that figure by. A speedup well under 2 may be the program's fault or simply all that the machine can give. Please measure two threads at order 3 as well. For both orders, also show what two independent one-thread runs achieve side by side, each on half of the genome. The closing speedup line should name its order and give both factors. The existing rows, their labels and their order should stay as they are.

The present program times its two-thread case in a block of its own after the loop over the orders. That block writes a configuration with MaxMcOrder 0, runs the program with --threads 2, prints one row, and then prints the ratio of oneThread to the new wall time. So the report ends with a single factor for a single scan order.

That factor is hard to read. If it comes out at 1.6, I cannot tell whether the program wastes time on locks and serial output, or whether two busy cores on this machine share memory bandwidth and clock speed so that 1.6 is close to the best possible. The number needs a reference measured on the same machine, with the same scan and the same amount of sequence.

The benchmark's own helper header already has the right tool. runTwoAtOnce starts two child processes, each with its own arguments and output file, and reports the wall time until both have ended, their CPU time together and the larger of the two peaks. Its comment says that what two independent processes get done side by side bounds what two threads of one process can. I only have to give it a fair division of the work.

The fair division is half of the genome for each process, so that the pair together covers the same bases as the two-thread run. The row lambda divides mbp by the wall time, so its Mbp/s and "x loop" columns are then right for the pair without any special case. The alternative is to let both processes scan the whole genome and double the rate, but that needs a correction in every column except the peak and runs longer for no gain.

The halves have to exist as files, because the program takes a genome path. makeInputs writes genome.fa with an inline loop over records of 25000000 letters, and I need that loop three times over different ranges. I therefore move it into writeGenome, which takes a range, and keep the header format and the error message. For genome.fa the range is the whole sequence and the record counter starts at 0, so its content is the same as now.

With 100 Mbp the sequence has 100000000 letters, so half is 50000000. genome.fa keeps its four records, seq0 to seq3, and each half file gets two records, seq0 and seq1. The cut falls on an existing record boundary, so no stretch that is contiguous in genome.fa is broken. With 1 Mbp the cut is at 500000, in the middle of the only record. A width-15 window that spans the cut is then lost, which is at most 14 start positions. The hits column of the pair can therefore differ very slightly from the two-thread row, and that does not matter for timing.

Two processes in one directory must not write to the same files. The present configuration sends results to out and hits.txt, and the benchmark counts lines in hits.txt in the work directory. The second process gets bench2.conf with out2 and hits2.txt, and its standard output goes to run2.out, while runTwoAtOnce already sends its error output to run2.err. Whether the program writes any other file with a fixed name into its working directory still has to be checked, but the configured outputs at least are separate.

That makes three places that need nearly the same configuration text, and the present code already spells it out twice. I put it into writeConf, which takes the output directory, the hits file and the order lines. The argument list has the same duplication, including the conditional insertion of --positions, so a small lambda scanArgs in main builds it from the mode, the thread count, the genome and the configuration name.

The second half of the request is order 3. At a higher order the program probably spends more time per base on scoring and relatively less on reading and writing, so its scaling can differ from that of order 0. The two-thread block therefore becomes a loop over the same orders array. Each order needs its own one-thread time, so oneThread moves from a single variable into the Order struct, and the array can no longer be const.

The present condition for remembering the one-thread time compares o.conf with orders[0].conf and then checks for mode "none", or for a program without --positions. With a time per order, only the mode matters. I compute fastMode once, as "none" when the option exists and "full" otherwise, and store the time when mode equals fastMode. A program without --positions skips the "none" pass, so its "full" pass is the one that is kept, exactly as today, and the two-thread and paired rows then use full positions too.

I keep the new work in a second loop and do not fold it into the first one. Folding would save one write of bench.conf per order, but it would put the order 0 two-thread row before the order 3 one-thread rows. With a separate loop the existing rows keep their sequence and their labels, and the new ones follow. The longest new label, "order 3 Linear, --positions none, 2 programs", is exactly 44 characters, so it fits the first column.

Suppose, purely as arithmetic, that order 0 takes 10.0 s on one thread, 6.25 s on two threads and 5.0 s as a pair. The present line reads "2 threads: 1.60 times as fast as 1 thread". The new line reads "order 0, 2 threads: 1.60 times as fast as 1 thread; 2 programs at once: 2.00 times", which shows that the machine had more to give. If the pair took 6.2 s, its factor would be 1.61, and the same 1.60 would be a good result.

bestOfPair follows bestOf: it takes the fastest of three, and it exits with a message when a run fails. It empties out and out2 before each attempt, and since runTwoAtOnce starts its own clock, that cleaning is not timed. The peak column of the paired row is the larger of the two processes and not their sum, so the header comment says so. The pair also reads the motifs and the background twice, but side by side, so this mostly shows in the CPU column. The cost is one more genome's worth of input in the work directory and nine more timed measurements (three of two threads at order 3, six of the pair).

There is no unit test for a benchmark like this, so the check is a small run with 1 Mbp. It should confirm that the one-thread rows and the order 0 two-thread row keep their labels and sequence, that both orders get a two-thread row, a paired row and a closing line, and that the hits of each paired row agree with its two-thread row up to windows at the cut and any fixed lines per file. A second run with a program that lacks --positions should show "full" in the new labels.

@@ -8,10 +8,13 @@
 // /dev/shm/tivra_bench_genome when /dev/shm has 8 GB free, else /tmp/tivra_bench_genome;
 // removed afterwards unless TIVRA_BENCH_KEEP is set): genome.fa, Mbp million upper-case
 // letters in records of 25 Mbp (">seqN chrN", 60-letter lines) with planted sites; bg.fa, its
-// first 2 Mbp; motifs/TGA.mf, 300 sites of one width-15 motif.
+// first 2 Mbp; motifs/TGA.mf, 300 sites of one width-15 motif; half1.fa and half2.fa, the two
+// halves of the genome, in records like those of genome.fa.
 // Rows: the program with one motif, two readings (WAY 2), log-ratio scores at the calibrated
 // cutoff, at scan order 0 and at order 3 (Linear), with --positions full and none, one thread;
-// then order 0 with --positions none on two threads. A program without --positions runs the
+// then each order with --positions none on two threads and, to judge that by, as two one-thread
+// programs at once on half the genome each (wall time until both have ended, CPU time and hits
+// of both together, the larger of their peaks). A program without --positions runs the
 // full rows only. Every figure is the fastest of three runs: wall and CPU time, peak resident
 // memory (ru_maxrss), hits, the rate in genome Mbp per second of wall time, and the speed as a
 // multiple of the weight-matrix loop's (its wall time over the row's).
@@ -60,10 +63,53 @@
     });
 }
 
+// The fastest of three runs of two programs at once, each with its own arguments; their
+// configurations must name the output directories out and out2.
+RunStats bestOfPair(const std::string& binary, const std::string& dir, const std::vector<std::string> args[2]) {
+    const std::string out[2] = {"run.out", "run2.out"};
+    return bench::fastestOfThree([&] {
+        for (const char* name : {"/out", "/out2"}) {
+            fs::remove_all(dir + name);
+            fs::create_directories(dir + name);
+        }
+        RunStats r;
+        if (!bench::runTwoAtOnce(binary, dir, args, out, r)) {
+            std::fprintf(stderr, "two runs of %s at once in %s failed; see run.err and run2.err there\n",
+                         binary.c_str(), dir.c_str());
+            std::exit(1);
+        }
+        return r;
+    });
+}
+
+// Writes the configuration file `name` in dir; `order` holds its lines for the scan order.
+void writeConf(const std::string& dir, const std::string& name, const std::string& outDir,
+               const std::string& outFile, const std::string& order) {
+    std::ofstream conf(dir + "/" + name);
+    conf << "motifDir motifs\nbgseqFile bg.fa\noutDir " << outDir << "\noutFile " << outFile
+         << "\nLogRatio 1\nWAY 2\n" << order;
+}
+
 void writeFasta(std::ofstream& out, const std::string& seq, std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to; at += 60) {
         out.write(seq.data() + at, static_cast<std::streamsize>(std::min<std::size_t>(60, to - at)));
         out.put('\n');
+    }
+}
+
+// Writes the letters [from, to) of seq to the file `name` in dir, in records of 25 Mbp.
+void writeGenome(const std::string& dir, const std::string& name, const std::string& seq, std::size_t from,
+                 std::size_t to) {
+    std::ofstream genome(dir + "/" + name, std::ios::binary);
+    const std::size_t perRecord = 25000000;
+    for (std::size_t at = from, r = 0; at < to; at += perRecord, ++r) {
+        genome << ">seq" << r << " chr" << r + 1 << "\n";
+        writeFasta(genome, seq, at, std::min(to, at + perRecord));
+    }
+    genome.close();
+    if (!genome) {
+        std::fprintf(stderr, "can not write the genome to %s\n", dir.c_str());
+        std::exit(1);
     }
 }
 
@@ -85,17 +131,10 @@
         motif << ">TGA synthetic\n";
         for (int k = 0; k < 300; ++k) motif << bench::makeSite(g.plans[0], g.rng) << "\n";
     }
-    std::ofstream genome(dir + "/genome.fa", std::ios::binary);
-    const std::size_t perRecord = 25000000;
-    for (std::size_t at = 0, r = 0; at < g.genome.size(); at += perRecord, ++r) {
-        genome << ">seq" << r << " chr" << r + 1 << "\n";
-        writeFasta(genome, g.genome, at, std::min(g.genome.size(), at + perRecord));
-    }
-    genome.close();
-    if (!genome) {
-        std::fprintf(stderr, "can not write the genome to %s\n", dir.c_str());
-        std::exit(1);
-    }
+    const std::size_t half = g.genome.size() / 2;
+    writeGenome(dir, "genome.fa", g.genome, 0, g.genome.size());
+    writeGenome(dir, "half1.fa", g.genome, 0, half);
+    writeGenome(dir, "half2.fa", g.genome, half, g.genome.size());
 }
 
 }  // namespace
@@ -120,6 +159,13 @@
     RunStats probe;
     const bool positions = runOnce(binary, dir, {"--positions", "none", "--help"}, "help.txt", probe, true);
     if (!positions) std::printf("this program has no --positions option: the rows with --positions none are left out\n");
+    const std::string fastMode = positions ? "none" : "full";  // of the rows that compare thread counts
+    auto scanArgs = [&](const std::string& mode, const std::string& threads, const std::string& genome,
+                        const std::string& conf) {
+        std::vector<std::string> args = {"--threads", threads, genome, conf};
+        if (positions) args.insert(args.begin(), {"--positions", mode});
+        return args;
+    };
 
     const RunStats loop = bestOf(pwm, dir, {"motifs/TGA.mf", "genome.fa"}, "pwm_hits.txt");
     const long long loopHits = countLines(dir + "/pwm_hits.txt");
@@ -135,32 +181,30 @@
     struct Order {
         const char* label;
         const char* conf;
+        double oneThread;  // wall time of its one-thread row with fastMode
     };
-    const Order orders[] = {{"order 0", "MaxMcOrder 0\n"}, {"order 3 Linear", "MaxMcOrder 3\nmodel 1\n"}};
-    double oneThread = 0;
-    for (const Order& o : orders) {
-        std::ofstream conf(dir + "/bench.conf");
-        conf << "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 1\nWAY 2\n" << o.conf;
-        conf.close();
+    Order orders[] = {{"order 0", "MaxMcOrder 0\n", 0}, {"order 3 Linear", "MaxMcOrder 3\nmodel 1\n", 0}};
+    for (Order& o : orders) {
+        writeConf(dir, "bench.conf", "out", "hits.txt", o.conf);
         for (const char* mode : {"full", "none"}) {
             if (!positions && std::string(mode) == "none") continue;
-            std::vector<std::string> args = {"--threads", "1", "genome.fa", "bench.conf"};
-            if (positions) args.insert(args.begin(), {"--positions", mode});
-            const RunStats r = bestOf(binary, dir, args, "run.out");
+            const RunStats r = bestOf(binary, dir, scanArgs(mode, "1", "genome.fa", "bench.conf"), "run.out");
             row(std::string(o.label) + ", --positions " + mode + ", 1 thread", r, countLines(dir + "/hits.txt"));
-            if (o.conf == orders[0].conf && (!positions || std::string(mode) == "none")) oneThread = r.seconds;
+            if (mode == fastMode) o.oneThread = r.seconds;
         }
     }
-    {
-        std::ofstream conf(dir + "/bench.conf");
-        conf << "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 1\nWAY 2\nMaxMcOrder 0\n";
-        conf.close();
-        std::vector<std::string> args = {"--threads", "2", "genome.fa", "bench.conf"};
-        if (positions) args.insert(args.begin(), {"--positions", "none"});
-        const RunStats r = bestOf(binary, dir, args, "run.out");
-        row(std::string("order 0, --positions ") + (positions ? "none" : "full") + ", 2 threads", r,
-            countLines(dir + "/hits.txt"));
-        std::printf("2 threads: %.2f times as fast as 1 thread\n", oneThread / r.seconds);
+    for (const Order& o : orders) {
+        const std::string label = std::string(o.label) + ", --positions " + fastMode;
+        writeConf(dir, "bench.conf", "out", "hits.txt", o.conf);
+        writeConf(dir, "bench2.conf", "out2", "hits2.txt", o.conf);
+        const RunStats r = bestOf(binary, dir, scanArgs(fastMode, "2", "genome.fa", "bench.conf"), "run.out");
+        row(label + ", 2 threads", r, countLines(dir + "/hits.txt"));
+        const std::vector<std::string> halves[2] = {scanArgs(fastMode, "1", "half1.fa", "bench.conf"),
+                                                    scanArgs(fastMode, "1", "half2.fa", "bench2.conf")};
+        const RunStats pair = bestOfPair(binary, dir, halves);
+        row(label + ", 2 programs", pair, countLines(dir + "/hits.txt") + countLines(dir + "/hits2.txt"));
+        std::printf("%s, 2 threads: %.2f times as fast as 1 thread; 2 programs at once: %.2f times\n", o.label,
+                    o.oneThread / r.seconds, o.oneThread / pair.seconds);
     }
     if (!std::getenv("TIVRA_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
